The rule for finding where the next frame begins in a run of received bytes is written out twice, with a different "not found" result in each place. State it once, so that resynchronising a frame and keeping a partly arrived serial frame cannot drift apart. Acquisition behaviour must stay the same.

Two places look for the next header. `outOfStepOffset` walks `at` from 1 to `FrameBytes - 1` and returns `FrameBytes` when no position passes `beginsLikeFrame`. The code that keeps the start of a frame still arriving walks `at` from 0 over `tailBytes` and uses -1 in `from` for "not found". That -1 also marks "not found yet", so the second loop carries an extra `from < 0` condition. Both loops apply the same rule, including that a lone last byte counts when it matches the first header byte, so a change to the rule would have to be made twice.

I move the search into one small helper that takes the bytes, a starting offset and a count, and returns the count when nothing fits. I choose the count over -1 because `outOfStepOffset` already has to return `FrameBytes` in that case, so its loop becomes a single return. It still starts at 1, because 0 is its answer for a frame that may be taken. In the serial tail, `from` now starts at the position behind the whole frames, and the search runs only if no frame begins there. This preserves the preference for that position over an earlier match.

The edge case is `behindWhole == 0`. The separate `behindWhole > 0` test can go, because `beginsLikeFrame` checks `count > 0` before it reads a byte. `from` cannot be negative as long as `behindWhole` is no larger than `tailBytes`, and the present pointer expression `tail + tailBytes - behindWhole` already relies on that.

Take a tail of 35 bytes with `waiting` at 40, so `behindWhole` is 4. If a header stands at offset 31, `from` is 31 under both the present and the new lines. With `waiting` at 72 and no possible frame start in the tail, `from` stays -1 today and becomes 35 afterwards, and both return early. For a frame whose next header is at offset 10, `outOfStepOffset` gives 10 either way. Tests should pin down these cases, plus a match on the last byte alone.

@@ -300,6 +300,15 @@
     return count > 0 && bytes[0] == (FrameHeader >> 8) && (count == 1 || bytes[1] == (FrameHeader & 0xFF));
 }
 
+// The first offset in bytes[from..count) at which a frame may begin; `count`
+// when there is none.
+int nextFrameStart(const quint8 *bytes, int from, int count)
+{
+    while (from < count && !beginsLikeFrame(bytes + from, count - from))
+        ++from;
+    return from;
+}
+
 void showSlip(int sensor, SensorEvaluation &s)
 {
     ++s.slips;
@@ -322,10 +331,7 @@
     }
     if (!s.marksFrames)
         return 0; // a sensor that does not mark its frames is taken as it is
-    for (int at = 1; at < FrameBytes; ++at)
-        if (beginsLikeFrame(frame + at, FrameBytes - at))
-            return at;
-    return FrameBytes;
+    return nextFrameStart(frame, 1, FrameBytes);
 }
 
 // Record mode 2 over TCP/IP: true when the frame in RxBuf[k] may be taken.
@@ -376,13 +382,10 @@
     // length; when it does not begin there, the first header among the
     // last bytes does.
     const int behindWhole = waiting % FrameBytes;
-    int from = -1;
-    if (behindWhole > 0 && beginsLikeFrame(tail + tailBytes - behindWhole, behindWhole))
-        from = tailBytes - behindWhole;
-    for (int at = 0; from < 0 && at < tailBytes; ++at)
-        if (beginsLikeFrame(tail + at, tailBytes - at))
-            from = at;
-    if (from < 0)
+    int from = tailBytes - behindWhole;
+    if (!beginsLikeFrame(tail + from, behindWhole))
+        from = nextFrameStart(tail, 0, tailBytes);
+    if (from == tailBytes)
         return;
     s.serialHeadBytes = tailBytes - from;
     std::memcpy(s.serialHead.data(), tail + from, size_t(s.serialHeadBytes));
